The screenshot code works out byte positions in the pixel buffers by hand wherever it stamps the signature, packs rows, scales the presented frame or makes the kept texture opaque. Each place repeats its own mix of casts, row widths and bare 4s and 3s, in slightly different forms. It is therefore hard to see which row width applies, and easy to get one wrong when changing the code. Please make this addressing read the same way in all four places, with the pixel size and the alpha position named. The resulting pictures must stay byte for byte the same.

The screenshot code treats its pictures as flat byte arrays and finds a pixel with inline arithmetic. Four places do this: StampSignature, PackRows, the scaling loop that fills SharedPixelBuffer from the presented frame, and the loop that sets alpha to 255 when keepTexture is true. The formula is the same each time: row times row width, plus column, times four bytes. It is not always written the same way, though.

StampSignature shows the awkwardness best. It keeps a stride variable of type std::size_t so that the source offset is computed in that type, while the destination offset uses an explicit static_cast and an extra pair of parentheses. The two expressions do the same job, but a reader has to take both apart to see that. The single-letter counters r and c do not help, since PackRows and the scaling loop use row and column.

The real hazard is the row width. PackRows uses two widths for the same buffer in one memmove call: width for the destination and textureWidth for the source. Swapping them would still compile and would quietly shear the picture. When the width is one factor buried between a cast and a 4, such a mistake is easy to miss. It should be an argument that stands out.

I want one small function in the anonymous namespace, BufferPixel, which takes the buffer, the row width in pixels, the row and the column, and returns a pointer to the first byte of that pixel. It widens the row to std::size_t before multiplying, as the explicit casts do now. Beside it go two constants, BUFFER_PIXEL_BYTES for the 4 and BUFFER_ALPHA_BYTE for the 3. Making the first one a std::size_t means that a row's byte count, width times that constant, is computed in std::size_t without another cast.

I considered viewing the buffers as arrays of 32-bit gfx::ArgbColor values instead, because the scaling loop already reads its source through such a pointer. That would suit whole-pixel copies, but StampSignature blends one channel at a time and would have to unpack and repack every pixel. It would also put more casts over a byte array. A byte pointer fits all four places, so I keep the source pointer in the scaling loop as it is and use the function only for the byte buffers. A class that wraps a buffer with its width would be more than four short loops need.

The numbers must come out unchanged. Take a shot whose texture is 1024 pixels wide, and the signature's first pixel at row 0, column 0. The present destination offset is ((10 * 1024) + 10 + 0) * 4, which is 41000 bytes. BufferPixel with row width 1024, row 10 and column 10 gives (10 * 1024 + 10) * 4, again 41000. The blend itself, with its std::min and its truncation to int, stays exactly as it is, because rounding it differently would alter the pictures.

For packing, take width 800 and textureWidth 1024. Row 1 moves today from byte 4096 to byte 3200 and is 3200 bytes long. The new calls give the same two positions, and the length is 800 * 4, also 3200. The source and destination ranges overlap here, so memmove has to stay, and the rows must still be handled in ascending order from row 1. I compute the row length once before the loop, since it does not depend on the row.

In the scaling loop the destination is stored bottom row first. With a height of 600 and a width of 800, row 0 goes to buffer row 599, at byte 599 * 800 * 4, which is 1916800 both before and after. I also give the source column its own name, sourceColumn, to match sourceRow. For a block 1440 pixels wide, column 799 gives 1599 * 1440 / 1600, which truncates to 1439, the last column of the block. The branch that copies a row whole when blockWidth equals width keeps its condition and its length.

The alpha loop now counts pixels with a single index up to textureWidth times textureHeight. Nested loops over row and column visit the same pixels in the same order and let the same function find the alpha byte. An empty texture still writes nothing. Calling a small function for each pixel should cost nothing noticeable, since the compiler can probably inline it, and StampSignature already does the same work for each pixel in its present expressions.

No signature or result changes, so callers such as ChooseTankControl and EnterEffectControl are unaffected. The existing screenshot tests take plain, wide and region shots, which probably reach most of these paths. A test worth having would compare exact pixels: the signature's corner at 10 pixels from the left and bottom, a region narrower than its texture so that packing matters, and alpha 255 throughout a kept texture.

@@ -25,6 +25,16 @@
 
 const int SIGNATURE_MARGIN = 10;
 const int SCREENSHOT_JPEG_QUALITY = 100;
+// A pixel of the pixel buffers is four bytes, B, G, R, A.
+const std::size_t BUFFER_PIXEL_BYTES = 4;
+const int BUFFER_ALPHA_BYTE = 3;
+
+// The first byte of a pixel in a buffer whose rows are rowWidth pixels long;
+// rows are counted in the order the buffer stores them.
+unsigned char* BufferPixel(unsigned char* buffer, int rowWidth, int row, int column)
+{
+    return buffer + (static_cast<std::size_t>(row) * rowWidth + column) * BUFFER_PIXEL_BYTES;
+}
 
 // One frame as the application draws it.
 void DrawFrame(const std::function<void()>& drawRoot)
@@ -71,19 +81,17 @@
 // right and top edges of the texture.
 void StampSignature(const RectangleTexture& signature, int textureWidth, int textureHeight)
 {
-    const unsigned char* pixels = signature.image.pixels;
-    const std::size_t stride = static_cast<std::size_t>(signature.image.width);
-    for (int r = 0; r < signature._imageHeight && r + SIGNATURE_MARGIN < textureHeight; ++r) {
-        for (int c = 0; c < signature._imageWidth && c + SIGNATURE_MARGIN < textureWidth; ++c) {
-            const unsigned char* source = pixels + (r * stride + c) * 4;
-            unsigned char* destination = SharedPixelBuffer +
-                ((static_cast<std::size_t>(SIGNATURE_MARGIN + r) * textureWidth) + SIGNATURE_MARGIN + c) * 4;
-            const float a = source[3] / 255.0f;
+    for (int row = 0; row < signature._imageHeight && row + SIGNATURE_MARGIN < textureHeight; ++row) {
+        for (int column = 0; column < signature._imageWidth && column + SIGNATURE_MARGIN < textureWidth; ++column) {
+            const unsigned char* source = BufferPixel(signature.image.pixels, signature.image.width, row, column);
+            unsigned char* destination = BufferPixel(
+                SharedPixelBuffer, textureWidth, SIGNATURE_MARGIN + row, SIGNATURE_MARGIN + column);
+            const float a = source[BUFFER_ALPHA_BYTE] / 255.0f;
             for (int k = 0; k < 3; ++k) {
                 destination[k] = static_cast<unsigned char>(
                     std::min(255, static_cast<int>(source[k] * a + destination[k] * (1.0f - a))));
             }
-            destination[3] = 255;
+            destination[BUFFER_ALPHA_BYTE] = 255;
         }
     }
 }
@@ -94,9 +102,11 @@
     if (textureWidth == width) {
         return;
     }
+    const std::size_t rowBytes = width * BUFFER_PIXEL_BYTES;
     for (int row = 1; row < height; ++row) {
-        std::memmove(SharedPixelBuffer + static_cast<std::size_t>(row) * width * 4,
-            SharedPixelBuffer + static_cast<std::size_t>(row) * textureWidth * 4, static_cast<std::size_t>(width) * 4);
+        const unsigned char* source = BufferPixel(SharedPixelBuffer, textureWidth, row, 0);
+        unsigned char* destination = BufferPixel(SharedPixelBuffer, width, row, 0);
+        std::memmove(destination, source, rowBytes);
     }
 }
 
@@ -139,15 +149,17 @@
     for (int row = 0; row < height; ++row) {
         // The source pixel under the centre of the destination pixel.
         const int sourceRow = (2 * row + 1) * blockHeight / (2 * height);
-        unsigned char* destination = SharedPixelBuffer + static_cast<std::size_t>(height - 1 - row) * width * 4;
+        const int destinationRow = height - 1 - row;
         const gfx::ArgbColor* source = pixels + static_cast<std::size_t>(sourceRow) * blockWidth;
         if (blockWidth == width) {
             // Columns one for one: the row as it is.
-            std::memcpy(destination, source, static_cast<std::size_t>(width) * 4);
+            std::memcpy(BufferPixel(SharedPixelBuffer, width, destinationRow, 0), source, width * BUFFER_PIXEL_BYTES);
             continue;
         }
         for (int column = 0; column < width; ++column) {
-            std::memcpy(destination + column * 4, &source[(2 * column + 1) * blockWidth / (2 * width)], 4);
+            const int sourceColumn = (2 * column + 1) * blockWidth / (2 * width);
+            std::memcpy(BufferPixel(SharedPixelBuffer, width, destinationRow, column), &source[sourceColumn],
+                BUFFER_PIXEL_BYTES);
         }
     }
     return true;
@@ -181,8 +193,10 @@
         StampSignature(signature, textureWidth, textureHeight);
     }
     if (keepTexture) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(textureWidth) * textureHeight; ++i) {
-            SharedPixelBuffer[i * 4 + 3] = 255;
+        for (int row = 0; row < textureHeight; ++row) {
+            for (int column = 0; column < textureWidth; ++column) {
+                BufferPixel(SharedPixelBuffer, textureWidth, row, column)[BUFFER_ALPHA_BYTE] = 255;
+            }
         }
         shot->Upload();
     }
